read_f32_tensor_file checks only the length of what it read. If another process rewrites the tensor file in place with the same number of bytes during the read, the caller can get a mix of old and new values and no error. A render or a proof would then continue on a tensor that nobody wrote.

When the file's metadata shows a change during the read, the file should be read again. If it keeps changing over a few attempts, the call should fail with a message that says so. Size mismatches should keep their present message.

The present reader calls read_up_to once, with a limit of expected + 1 bytes, and then compares bytes->size() with expected. That comparison catches a file that grew or shrank during the read, but it says nothing about the content. If the file is overwritten in place with the same number of bytes, the length still matches and decode_f32_le turns whatever arrived into floats. For raw float data this is awkward, because there is no header or checksum that could expose the mixture later.

The information needed to notice this already exists. The reader holds a FileIdentity in id and uses only its type and its size, for the checks ahead of the read and as the hint for read_up_to. FileIdentity also carries the modification and change times, and its equality operator is meant for exactly this question: whether two looks at a file show the same unchanged file. So I take the identity again once the bytes are in, and compare it with the one from before the read. If they are equal, the bytes belong to one state of the file, as far as metadata can tell.

On a difference I could fail at once, but that is harsher than necessary. An overwrite is usually short, and a change time also moves when somebody merely changes the file's permissions. Reading again from the start settles both cases, with the newer identity as the next reference. The repetition needs a bound, because a file under constant rewriting would otherwise hold the caller forever. Three passes are enough for a brief overlap, and after the third the call fails with its own text. The locks in platform/held_file.h are the other candidate, but they are advisory, so they only help against writers that take them, and the tensor file may come from any program.

Take a count of 1048576, so expected is 4194304 bytes, and a file that holds 0.5 everywhere. Suppose another process overwrites it in place with 0.25 while the first half has already been read. Today the size check passes, and the caller receives 0.5 in the first half and 0.25 in the second. With the new check the modification time differs after the first pass, so a second pass follows. If the writer has finished by then, that pass returns 0.25 throughout.

Now take an undisturbed file of 8 bytes with a count of 2. The limit is 9, the read yields 8 bytes, and the identities match, so the same two floats come back after a single pass. The extra cost is one seek to the start and one more identity query. A pass whose length differs from expected goes back to the caller immediately, without the second identity query, so the existing comparison still answers with kSizeMismatch. The same holds for a count that is not representable, since no real file reaches that expected length.

Reading again through a FILE stream has one trap. After a seek, the C library may serve bytes from its own buffer if the target position lies inside it, and a small file fits there entirely. The second pass would then return the stale bytes next to a fresh identity, which is worse than no check. I therefore make the stream unbuffered before the first read. read_up_to already asks for large blocks, so this should not cost speed. The seek itself belongs at the top of read_up_to, where it also clears the end-of-file state left by the previous pass, and its failure is reported through os_error like a failed read.

The check is only as fine as the file system's timestamps. Two writes within the same clock tick can leave equal times, so the comment on the helper says "as far as its metadata can tell" and promises no more than that.

A test should pin down that an undisturbed file returns its exact values and that wrong lengths keep their text. For the new behaviour, one thread can keep changing the permissions of a large file while another reads it; the result must be either the correct values or the new message. A test that alternates two contents should not insist on catching every overlap, because of the timestamp granularity.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kSizeMismatch = "Tensor file size mismatch";
+constexpr const char* kChangedWhileRead = "Tensor file changed while it was read";
+
+// How often a file that changes during the read is read before the reader gives up.
+constexpr int kReadPasses = 3;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,8 +40,11 @@
   return std::bit_cast<float>(bits);
 }
 
-// Reads at most `limit` bytes of an open file into a string, stopping at end of file.
+// Reads at most `limit` bytes of an open file into a string, from the start of the file
+// wherever the stream stands, stopping at end of file.
 Result<std::string> read_up_to(std::FILE* file, uint64_t limit, uint64_t size_hint) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return os_error(errno ? errno : EIO);
   std::string bytes;
   bytes.resize(static_cast<size_t>(std::min(limit, std::max<uint64_t>(size_hint + 1, 1 << 16))));
   size_t filled = 0;
@@ -54,6 +61,23 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// Reads an open file of `expected` bytes so that they all come from one state of the file,
+// as far as its metadata can tell: a pass during which the identity changed is dropped and
+// the file read again, kReadPasses times at most. `before` is the identity taken ahead of
+// the first pass. A pass of any other length is returned at once, for the caller to refuse.
+// The stream must be unbuffered.
+Result<std::string> read_unchanged(std::FILE* file, uint64_t expected, FileIdentity before) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    auto bytes = read_up_to(file, expected + 1, before.size);
+    if (!bytes || bytes->size() != expected) return bytes;
+    Result<FileIdentity> after = identity_of(::fileno(file));
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (*after == before) return bytes;
+    before = *after;
+  }
+  return fail(kChangedWhileRead);
 }
 
 }  // namespace
@@ -110,7 +134,10 @@
   File file(::fdopen(opened->get(), "rb"));
   if (!file) return os_error(errno ? errno : EIO);
   (void)opened->release();
-  auto bytes = read_up_to(file.get(), expected + 1, id->size);
+  // Unbuffered, so that a repeated pass takes its bytes from the file again and not from
+  // what the stream kept of the pass before.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  auto bytes = read_unchanged(file.get(), expected, *id);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (!representable || bytes->size() != expected) return fail(kSizeMismatch);  // 2
   return decode_f32_le(*bytes);                                                // 3
